When an Apply in the user roles window fails for some users, the "Error" box does not say which users were affected. The service's reason goes only to the diagnostic log, and the reload replaces the ticks the operator had applied. With many users listed, the operator has to guess whose rights to set again.

The role window should mark each listed user whose latest save was refused or has an unknown outcome. On hover, the mark should give the reason and the rights that were asked for. It should survive a reload of the window and go once that user's rights are applied again. The box texts stay unchanged.

A PUT carries one user's rights, so by the time its answer is classified the code knows exactly which user failed and why. It then uses very little of that. `outcome.why` goes into a `qWarning`, and `refused` and `unknown` are what the rest of the function works with. Once `finishSaves()` runs, it has two flags for the whole Apply, so the user and the reason are already lost.

The reload makes this worse for the operator. `finishSaves()` loads the window again before it shows the box, which is right, because the window should show what the service holds. But the fresh rows look like any others. An operator who changed ten users and had one refused sees ten ordinary rows, and the ticks that were refused have been replaced by the service's values.

The simplest remedy would be to list the users in the error box. I decide against it. The box texts are probably matched by tests and by the code that tells them again at a later sign-in, and a list in a modal box is gone as soon as the operator presses OK. The place where the operator has to act is the row itself, so the row is where the information belongs.

A mark on the row needs a memory that outlasts the row, because the reload rebuilds the table. The window object survives a reload and is replaced when the roles are opened anew, and that is the lifetime I want for this information. I therefore keep the notes as a dynamic property on the `AdminRoleDialog`, as a map from user id to the serial of the user's latest save and the mark's text. The class declaration stays as it is, and I need no extra clean-up, since the notes are destroyed with the window.

The serial in each note is there for overlapping saves. An operator can press Apply twice for the same user before the first answer comes, and the two answers may arrive in either order. `m_saveSerial` only grows, so the higher number is the later request. An outcome is recorded only when `request->number` is at least the serial noted for that user. If save 5 is stored and save 4 is then reported as refused, 4 is less than 5 and the row stays unmarked.

Successful outcomes have to be noted as well, with an empty text. This matters for saves sent by a window that has since been replaced, because the new window has no note of them. Without a note for the success, a late refusal of an older save would mark a user whose newer save went through. With it, the same comparison covers saves from the current window and from an earlier one.

That is why I record the outcome before the branch that tests `request->index != m_windowSerial`. In that branch a refused save causes no reload, so a mark that appeared only on reload would never show there. Setting it on the row at once, when the user is already listed, covers this case. For the window's own saves, the mark appears immediately and again on the fresh rows after the reload.

In `rolesReceived` the marks are restored after the loop that adds the rows, not inside it. The user ids are inserted at the index that `addRowRole` returns, so the row numbers are final only once the loop has ended. While restoring the marks I also scroll the first marked row into view, because a failed user far down a long list would otherwise still have to be searched for.

The riskiest detail is the table's change signal. Setting an icon or a tool tip on a `QTableWidgetItem` makes the table emit `cellChanged`, and the dialog probably uses that signal to note which rows the operator changed. A mark could then count as an operator's change and be sent by the next Apply. Taking a mark off while `save()` is still collecting changed rows could even queue the same row again and again. `showMark` therefore holds a `QSignalBlocker` on the table while it touches the item. The view still repaints, because it listens to the model, whose signals are not blocked.

A second detail is that the name cell may already have a tool tip, perhaps one with the full name. I store that tip in an item data role the first time a row is marked, and put it back when the mark goes. The presence of that value also tells me whether the row is marked at all, so clearing an unmarked row does nothing. Marking a row a second time keeps the original tip instead of saving the first mark's text over it.

The text itself has two parts. The first says that the service refused the change, or that it is not known whether the change was stored, with the reason in brackets. The second names the rights asked for, using the captions of the window's own check boxes and their existing "AdminRoleDialog" translations. A mask of `DeviceRoleNone` reads as "none", and a device kind without captions leaves the second sentence out. The reason is cut to 200 characters. The whole text goes through `ServiceText::toolTip`, which shows it literally, so markup in a service reply stays plain text.

As an example, take user 7 on a page whose captions are "View", "Management" and "Config.". The operator applies `DeviceRoleView | DeviceRoleManage` and the service answers `{"status":"deny"}`. Under the present lines, the log gets a line with the reason, the window reloads with the old rights, and nothing in it points to user 7. Under the new lines, that row carries a warning icon, and its tool tip should read: "The service refused the last change of this user's rights (deny). Rights asked for: View, Management." If the operator ticks the row again and applies it, the icon goes as the new PUT is sent, and it stays away if the service answers "ok".

An answer that the session had ended does not reach the new lines, since it says neither that the save was stored nor that it was refused. I have to check that the function still returns early for it. In `save()`, the note for the new serial is written before `client->put`, so as long as the window that sent the save is still there, an answer always finds a note that is at least as recent as its own request.

Tests should apply rights to two users and refuse one. After the reload, only that user's name item should have an icon and a tool tip containing the reason, and `getChangeRow` should return false. Another case should apply the marked row again and find both the icon and the mark's tip gone after a single PUT. A third should answer two saves of one user in reverse order, the older one refused, and find no mark. A refusal that arrives for a replaced window should mark the row in the new one without a second GET. Since the box texts do not change, existing checks on them should hold.

@@ -11,15 +11,112 @@
 #include "servicetext.h"
 #include "signin.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <array>
 #include <optional>
+
+namespace {
+
+// What came of the latest save of each user's rights, kept on the role
+// window itself: it outlasts a reload of the rows and goes with the
+// window. By user id: the serial of that save and the text its row is
+// marked with, empty unless the save failed.
+const char SaveNotesProperty[] = "userSaveNotes";
+// The item data that keeps a marked name's own tool tip.
+constexpr int OwnToolTipRole = Qt::UserRole + 100;
+// How much of the service's reason, and of the whole text, a mark shows.
+constexpr int MarkReasonShown = 200;
+constexpr int MarkShown = 600;
+
+QVariantList saveNote(const AdminRoleDialog *window, int userId)
+{
+    return window->property(SaveNotesProperty).toMap().value(QString::number(userId)).toList();
+}
+
+// 0 when no save of the user's rights is noted.
+int notedSerial(const AdminRoleDialog *window, int userId)
+{
+    return saveNote(window, userId).value(0).toInt();
+}
+
+QString notedText(const AdminRoleDialog *window, int userId)
+{
+    return saveNote(window, userId).value(1).toString();
+}
+
+void noteSave(AdminRoleDialog *window, int userId, int serial, const QString &text)
+{
+    QVariantMap notes = window->property(SaveNotesProperty).toMap();
+    notes.insert(QString::number(userId), QVariantList{serial, text});
+    window->setProperty(SaveNotesProperty, notes);
+}
+
+// The rights in the words of the window's check boxes; empty when the
+// device kind has no captions.
+QString rightsNamed(int role, int kind)
+{
+    if (role == DeviceRoleNone)
+        return DeviceRoles::tr("none");
+    if (kind < 0 || kind >= int(Rest::RoleCaptions.size()))
+        return QString();
+    const std::array<int, 3> bits = {{DeviceRoleView, DeviceRoleManage, DeviceRoleConfig}};
+    const std::array<QString, 3> &captions = Rest::RoleCaptions[size_t(kind)];
+    QStringList names;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if ((role & bits[i]) && !captions[i].isEmpty())
+            names << QCoreApplication::translate("AdminRoleDialog", captions[i].toUtf8().constData());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the mark of a failed save says: why, and which rights were asked
+// for (the reload puts the service's in their place).
+QString markText(bool refused, const QString &why, int role, int kind)
+{
+    QString text = (refused ? DeviceRoles::tr("The service refused the last change of this user's rights (%1).")
+                            : DeviceRoles::tr("Whether the last change of this user's rights was stored is not known (%1)."))
+                       .arg(ServiceText::bounded(why, MarkReasonShown));
+    const QString rights = rightsNamed(role, kind);
+    if (!rights.isEmpty())
+        text += QLatin1Char(' ') + DeviceRoles::tr("Rights asked for: %1.").arg(rights);
+    return text;
+}
+
+// Marks the user's name in `row` with `text`; an empty text takes the mark
+// off. The table keeps quiet meanwhile: a mark is no change of the
+// operator's that the next Apply should send.
+void showMark(AdminRoleDialog *window, int row, const QString &text)
+{
+    QTableWidgetItem *user = window->table()->item(row, 0);
+    if (!user)
+        return;
+    const bool marked = user->data(OwnToolTipRole).isValid();
+    const QSignalBlocker quiet(window->table());
+    if (!text.isEmpty()) {
+        if (!marked)
+            user->setData(OwnToolTipRole, user->toolTip());
+        user->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        user->setToolTip(ServiceText::toolTip(text, MarkShown));
+    } else if (marked) {
+        user->setIcon(QIcon());
+        user->setToolTip(user->data(OwnToolTipRole).toString());
+        user->setData(OwnToolTipRole, QVariant());
+    }
+}
+
+} // namespace
 
 DeviceRoles::DeviceRoles(par_rest_interf *requester, ObjREST::Handler rolesHandler,
                          ObjREST::Handler saveHandler, ConnectApply connectApply)
@@ -139,6 +236,19 @@
                                              role.value_or(DeviceRoleNone), kind);
         m_userIds.insert(qBound(0, row, m_userIds.size()), *userId);
     }
+    // The rows are new, the window is not: the users whose latest save
+    // failed get their marks back, the first of them scrolled into view.
+    QTableWidgetItem *firstMarked = nullptr;
+    for (int row = 0; row < m_userIds.size(); ++row) {
+        const QString mark = notedText(m_window, m_userIds.at(row));
+        if (mark.isEmpty())
+            continue;
+        showMark(m_window, row, mark);
+        if (!firstMarked)
+            firstMarked = m_window->table()->item(row, 0);
+    }
+    if (firstMarked)
+        m_window->table()->scrollToItem(firstMarked);
     if (noUser > 0 || noMask > 0)
         qWarning() << "addRowRole" << noUser << "user(s) without a readable user_id left out," << noMask
                    << "user(s) whose role could not be read shown without rights";
@@ -238,6 +348,9 @@
         const QJsonObject body{{QStringLiteral("device_id"), m_deviceId}, {QStringLiteral("role"), role}};
         m_pendingSaves.insert(request->number);
         m_sentRoles.insert(request->number, qMakePair(userId, role));
+        // A mark on the row told of the save before this one.
+        showMark(m_window, row, QString());
+        noteSave(m_window, userId, request->number, QString());
         client->put(request, QJsonDocument(body));
     }
 }
@@ -264,6 +377,17 @@
         qWarning() << "ERROR" << "putRESTAddRole" << (refused ? "refused:" : "outcome not known:")
                    << ServiceText::logged(outcome.why)
                    << (request->index != m_windowSerial ? "(earlier window)" : "");
+    }
+    // The latest save of a user's rights speaks for the row, whichever
+    // window sent it: an older one answered after it changes no mark.
+    if (m_window && sent.first > 0 && request->number >= notedSerial(m_window, sent.first)) {
+        QString mark;
+        if (refused || unknown)
+            mark = markText(refused, outcome.why, sent.second, m_captionKind);
+        noteSave(m_window, sent.first, request->number, mark);
+        const int row = m_userIds.indexOf(sent.first);
+        if (row >= 0)
+            showMark(m_window, row, mark);
     }
     if (request->index != m_windowSerial) {
         // A save of a window since replaced. Its outcome is still told. One
@@ -296,7 +420,8 @@
     m_saveUnknown = false;
     m_reloadOwed = false;
     // Load first: the box runs a nested event loop, and the window should
-    // show the service's rights while the operator reads it.
+    // show the service's rights, and the marks of the users whose save
+    // failed, while the operator reads it.
     if (refused || unknown || owed)
         reload();
     if (refused || unknown)
